The test that gives each counter a distinct value and looks for it in the report covers the second port alone, and the test of transmitted frames and bytes looks only at the sending port. Counters shared between the ports, or credited to the wrong one, could pass both. Please have the first covered for both ports with their values kept apart, and have the second confirm that the idle port counts no transmission.

EveryCounterLeavesAtItsPlaceInTheReport writes 1000 + n into counter n of port 2, requests a report with the "short 2 counter 1164" control line, and compares the 46 values in the 0x2110 frame. Port 1 takes no part in it. If the simulator kept one set of counters for both ports, this test would still pass, because whatever "counter 2" writes would come back in the port 2 report. The transmission test has the same blind spot from the other side: it checks 300 frames and 300000 bytes in the 0x2010 report, but a simulator that credited both ports would satisfy those checks too.

I want the layout test to fill both ports before it reads either report. Port 1 gets 1000 + n and port 2 gets 2000 + n, so no value occurs twice. The order matters. If I simply ran the present body once per port, writing and then reading, shared counters would still pass, since each report would be read right after its own writes. With both ports filled first, shared counters would hold the port 2 values by the time the port 1 report is built, and the comparison fails.

Take counter 1, RxCap. Today it is set to 1001 on port 2 and expected as 1001 in the 0x2110 frame. With both ports covered, 1001 is expected in 0x2010 and 2001 in 0x2110. With shared storage the 0x2010 frame would carry 2001 instead, so the first report gives a mismatch for RxCap and for the other 45 counters as well. A SCOPED_TRACE with the port number is needed, because the counter name by itself no longer says which report was wrong. The port 2 values move from the thousands to the two thousands, but the old checks on its size and on its 46 places remain.

For the transmission test I request the idle port's report once the existing checks are done and expect zero at offsets 328 and 336, the transmitted frames and bytes. I use the "short" line with the full 1164 bytes here rather than starting periodic reports on port 2, because it delivers one report at once and needs no further command. Port 1 may still be sending its periodic reports at that moment, but receive_code passes over frames of other codes, so waiting for 0x2110 is safe. I leave the idle port's receive counters alone: whether a transmission should appear there is a different question, and nothing here settles it.

Both tests assert the 1164-byte size before reading any offset of a report requested with the "short" line, so a cut report fails cleanly there instead of being read past its end. The control lines have the same form for either port, and the simulator probably parses the counter names without regard to the port, so port 1 should accept the names that port 2 already takes. The fixture and the peer already offer what is needed, so no helper has to change.

@@ -261,18 +261,24 @@
 TEST_F(Sim, EveryCounterLeavesAtItsPlaceInTheReport) {
   start();
   ASSERT_EQ(std::size(kCounterLayout), 46u);
-  // A different value per counter, 1000 to 1045, makes two swapped counters show up as two
-  // mismatches.
-  for (size_t n = 0; n < std::size(kCounterLayout); ++n)
-    sim_->must("counter 2 " + std::string(kCounterLayout[n].name) + " " + std::to_string(1000 + n));
-  // The full length is asked for, so nothing is cut; the command serves to get one report at once
-  // without starting the periodic ones.
-  sim_->must("short 2 counter 1164");
-  const auto report = peer_->receive_code(0x2110, 500);
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->size(), 1164u);
-  for (size_t n = 0; n < std::size(kCounterLayout); ++n)
-    EXPECT_EQ(be64(*report, kCounterLayout[n].offset), 1000 + n) << kCounterLayout[n].name;
+  // A different value per counter, 1000 to 1045 on the first port and 2000 to 2045 on the second,
+  // makes two swapped counters show up as two mismatches. Both ports are filled before either
+  // report is read, so counters shared between the ports would show up too.
+  for (size_t port : {size_t{1}, size_t{2}})
+    for (size_t n = 0; n < std::size(kCounterLayout); ++n)
+      sim_->must("counter " + std::to_string(port) + " " + kCounterLayout[n].name + " " +
+                 std::to_string(1000 * port + n));
+  for (size_t port : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(port);
+    // The full length is asked for, so nothing is cut; the command serves to get one report at once
+    // without starting the periodic ones.
+    sim_->must("short " + std::to_string(port) + " counter 1164");
+    const auto report = peer_->receive_code(port == 1 ? 0x2010 : 0x2110, 500);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->size(), 1164u);
+    for (size_t n = 0; n < std::size(kCounterLayout); ++n)
+      EXPECT_EQ(be64(*report, kCounterLayout[n].offset), 1000 * port + n) << kCounterLayout[n].name;
+  }
 }
 
 TEST_F(Sim, EveryAcknowledgementOfABurstIsCounted) {
@@ -637,6 +643,14 @@
   EXPECT_EQ(be64(*report, 336), 300u * 1000) << "Transmit Byte";
   EXPECT_EQ(be64(*report, 320), 0u) << "BERT Error";
   EXPECT_EQ(be64(*report, 344), 0u) << "Total Collision";
+  // The second port sent nothing, so its own report, asked for once and uncut, must show none of
+  // the first port's frames.
+  sim_->must("short 2 counter 1164");
+  const auto idle = peer_->receive_code(0x2110, 500);
+  ASSERT_TRUE(idle);
+  ASSERT_EQ(idle->size(), 1164u);
+  EXPECT_EQ(be64(*idle, 328), 0u) << "Transmit Packet of the idle port";
+  EXPECT_EQ(be64(*idle, 336), 0u) << "Transmit Byte of the idle port";
 }
 
 // Writes an image file of 256-byte blocks and can give back any byte of it, so the test can send
